The between-rounds scenario tests repeat themselves. The three tests each spell out the headless console flags, check the exit status and collect the dumps in the same way, so a change to how a run starts or is judged has to be made three times. The expected upgrade price is also worked out inside the long play-through test, in a nested conditional that asks for the rank twice. Please say each of these once, so that the tests read as script and expectations. The runs, scripts and expected values must stay the same, and a failed run must still fail its test.

The three tests open with the same sequence. They call RunGame with "--headless" and "--console", assert that exitStatus is 0 with stderrText as the message, and pass the result to Dumps. What differs is the script and the seed: "5" in the play-through test, "2" in the save test, and none in the fallen-player test. The result r serves only the exit check and the call to Dumps in these places, so the tests hold a RunResult that they do not really care about.

The second awkward spot is the upgrade check. It computes paid with a conditional inside a conditional, calling Rank(code) in both conditions, and needs a comment to explain the price table. Rank itself is one division. The code layout is therefore documented at Rank and the prices at the check, although a reader needs both together to follow the expected value.

I want one helper, RunDumps, that takes the extra flags and the script and returns the dumps. It starts from the two common flags and appends the given ones, so the order on the command line stays as it is now. For the save test, the flags {"--seed", "2"} become --headless, --console, --seed, 2, which is exactly the list written out today. For the fallen-player test an empty list gives just the two common flags. None of these lists names a data directory, so RunGame still supplies a fresh one for each run.

The exit check needs some care. GoogleTest's ASSERT_EQ returns from the enclosing function without a value, so it cannot sit in a helper that returns a vector. One way round this is a void helper with an output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE. That would swap one piece of repeated ceremony for another. I prefer EXPECT_EQ in the helper, followed by an early return of an empty vector when the status is not 0. The failure is still recorded with the program's error text, and no dump from a broken run reaches the checks.

An empty vector has to be safe for the callers. The save test asserts that d.size() is 5 directly after the call, and that assertion stops the test before d[0] is read. The fallen-player test does the same with 2. The play-through test steps through pairs under the i + 1 bound described in its comment, so with no dumps it should have nothing to visit, and picked and upgraded keep their initial false. Today a non-zero exit stops each test at once. With the helper, the same failure is followed by a second complaint about missing dumps or screens. That is a little more output for a run that has already failed, and no failure is hidden.

A failed exit check will also be reported at the helper's line instead of a line in the test. GoogleTest prints the name of the running test, and each test here makes a single run, so it stays clear which run broke. I do not think a SCOPED_TRACE in each test is worth adding, since it would bring back a repeated line.

For the price I replace Rank with UpgradeCost, which takes the weapon code and switches on code / 10. Keeping Rank and adding a second function on top of it is possible, but the rank is only a step towards the cost in this check, and one function keeps the code layout and the prices in one place. Case 0 returns 30, case 1 returns 100, and the default returns 0, which matches the final branch of the present conditional for every other rank.

Some values confirm that the two forms agree. Code 3 divides to 0, so paid is 30 both ways, the expected text is "X 30", and 500 seeds become 470. Code 13 divides to 1 and gives 100. Code 23 divides to 2 and gives 0, so the expected text is "-" and the code is expected to stay 23. The division is the same integer division as before, so no input lands on a different price.

The comments have to move with the logic. The explanation of kind and rank belongs on UpgradeCost, together with the fact that rank 2 is the top. At the check I keep the note that a cost of 0 goes with the "-" text, plus the worked example for code 3, because the price, weapon code and seed expectations that follow rely on them.

No new scenario is needed, because the existing expectations already pin down what matters: the dump counts of 5 and 2, and the price text and weapon code after an upgrade. I leave the script strings as they are apart from their indentation, since a changed line there would alter the run itself. The suite should pass exactly as it does now, and a quick check with a deliberately wrong flag would confirm that a non-zero exit still fails.

@@ -24,10 +24,28 @@
     return out;
 }
 
-// Weapon codes are kind plus ten times rank, so integer division gives the rank: 5 gives 0, 15
-// gives 1, 27 gives 2.
-int Rank(int code) {
-    return code / 10;
+// Runs the script on the headless console, with `flags` after the common ones, and gives its dumps.
+// A run that exits with an error fails the test and gives no dumps.
+std::vector<Json> RunDumps(const std::vector<std::string>& flags, const std::string& script) {
+    std::vector<std::string> args = {"--headless", "--console"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    auto r = RunGame(args, script);
+    EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+    if (r.exitStatus != 0) return {};
+    return Dumps(r);
+}
+
+// The seeds that upgrading a weapon costs. Weapon codes are kind plus ten times rank, so integer
+// division gives the rank: 5 gives 0, 15 gives 1, 27 gives 2. Rank 2 is the top and costs nothing.
+int UpgradeCost(int code) {
+    switch (code / 10) {
+        case 0:
+            return 30;
+        case 1:
+            return 100;
+        default:
+            return 0;
+    }
 }
 
 TEST(BetweenRounds, ARunPicksAfterRoundNineAndUpgradesAfterRoundFourteen) {
@@ -41,9 +59,7 @@
         script +=
             "seconds 2\nset player.HP 3\nkill mobs\nframes 30\ndump\npress pick1\npress upgrade0\n"
             "press upgradedone\ndump\n";
-    auto r = RunGame({"--headless", "--console", "--seed", "5"}, script);
-    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-    std::vector<Json> d = Dumps(r);
+    std::vector<Json> d = RunDumps({"--seed", "5"}, script);
     int round = 1;
     bool picked = false, upgraded = false;
     // Steps over the dumps in before/after pairs; the i + 1 bound keeps an unpaired last dump from
@@ -84,10 +100,9 @@
             int code = before["game"]["MyWeapon"][0][0];
             int seeds = before["prefs"]["seeds"];
             const std::string price = before["texts"]["upgradeCosts"][0];
-            // Rank 0 costs 30 seeds and rank 1 costs 100; rank 2 is the top, shows "-" and costs
-            // nothing. With code 3 and 500 seeds the price is "X 30", the code becomes 13 and 470
-            // seeds remain.
-            int paid = Rank(code) == 0 ? 30 : Rank(code) == 1 ? 100 : 0;
+            // A cost of 0 is the top rank, which shows "-". With code 3 and 500 seeds the price is
+            // "X 30", the code becomes 13 and 470 seeds remain.
+            int paid = UpgradeCost(code);
             EXPECT_EQ(price, paid ? "X " + std::to_string(paid) : std::string("-"));
             EXPECT_EQ(before["texts"]["upgradeCards"][0].get<std::string>().rfind("ATK ", 0), 0u);
             EXPECT_EQ(after["game"]["MyWeapon"][0][0], paid ? code + 10 : code);
@@ -107,13 +122,12 @@
 TEST(BetweenRounds, SaveAtASavePointAndContinueFromTheLobby) {
     // Five dumps come back: 0 after the refused save, 1 after going back, 2 in round 11 before
     // saving, 3 after the save, 4 in the continued run.
-    auto r = RunGame({"--headless", "--console", "--seed", "2"},
-                     "scene PlayScene\nframes 2\nset StageNum 5\npress pause\npress save\ndump\n"
-                     "press back\ndump\n"
-                     "set StageNum 11\nload 11\nframes 2\ndump\npress pause\npress save\nframes 1\n"
-                     "dump\nset pref.isContinue 1\nscene PlayScene\nframes 1\ndump\n");
-    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-    std::vector<Json> d = Dumps(r);
+    std::vector<Json> d =
+        RunDumps({"--seed", "2"},
+                 "scene PlayScene\nframes 2\nset StageNum 5\npress pause\npress save\ndump\n"
+                 "press back\ndump\n"
+                 "set StageNum 11\nload 11\nframes 2\ndump\npress pause\npress save\nframes 1\n"
+                 "dump\nset pref.isContinue 1\nscene PlayScene\nframes 1\ndump\n");
     ASSERT_EQ(d.size(), 5u);
     EXPECT_TRUE(d[0]["screens"]["ForceQuitUI"].get<bool>()) << "round 5 is too early";
     EXPECT_TRUE(d[0]["game"]["isPaused"].get<bool>());
@@ -135,12 +149,11 @@
 TEST(BetweenRounds, AFallenPlayerWithThirtySeedsContinuesInTheSameRound) {
     // Continuing is tried twice: 29 seeds is one short, so the result screen stays up with time
     // stopped; 30 is exactly enough and leaves a balance of 0.
-    auto r = RunGame({"--headless", "--console"},
-                     "scene PlayScene\nframes 2\nset StageNum 6\nload 6\nframes 30\n"
-                     "set seeds 29\nset player.HP 0\nframes 5\npress continue\ndump\n"
-                     "set seeds 30\npress continue\nframes 2\ndump\n");
-    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-    std::vector<Json> d = Dumps(r);
+    std::vector<Json> d =
+        RunDumps({},
+                 "scene PlayScene\nframes 2\nset StageNum 6\nload 6\nframes 30\n"
+                 "set seeds 29\nset player.HP 0\nframes 5\npress continue\ndump\n"
+                 "set seeds 30\npress continue\nframes 2\ndump\n");
     ASSERT_EQ(d.size(), 2u);
     EXPECT_TRUE(d[0]["screens"]["ResultUI"].get<bool>());
     EXPECT_TRUE(d[0]["screens"]["CashObj"].get<bool>());
